The list mark tests check which record got its mark through hand-written SQL that is hard to read and leaves a hole. The first-row test counts only the record that is current after the tick, so a tick that also marked a second record, or moved to another row and marked that one, would still pass. The box test reads an id through a helper meant for counts. Please have both tests state plainly which records of the kind are marked, before and after the tick, so that a failure names the wrong records.

Both tests end in the same question: which records of this kind carry a mark now? Neither asks it directly. The first-row test reads the id from the current row after the tick, then runs a `SELECT COUNT(*)` with four substituted names and two bound values, and expects 1. The box test builds a `SELECT` of marked ids, passes it to `count` to get an id back, and then wraps the same text in a second `SELECT COUNT(*)` to learn how many there are. A reader has to decode the SQL before seeing what is claimed.

The first-row query is also weaker than it looks. It filters on the e-mail and id of one record, so it says nothing about the others. The loop inserts records 1 and 2 for `kAnna`. Suppose the clicked row is id 1 and a faulty tick marks both records: the filtered count is still 1 and the check passes. The id is also taken after the tick, so if the tick moved the recordset to another row and marked that row, the test would follow it there and pass as well.

The box test does cover the whole table, but it does so in two steps. `count(marked)` is compared with `last.toLong()`, which works only because `count` returns whatever number stands in the first row. If nothing is marked, that query has no row, and `count` probably raises an error while converting Null to a number instead of reporting a plain mismatch. With ids 1 and 3 both marked, the first expectation depends on which row comes first, and only the second one reliably notices.

I want one fixture method that returns the marked records as a list, so that each expectation compares a list with a list. `PageTest` already has `listedRows`, which gives a list's rows as "e-mail/id" in list order, and I use the same form for `markedRows`. The expected value then comes straight from the list on screen: its first row in one test, its last row in the other. With both records marked in the example above, the new check compares a list of two entries, the address in `kAnna` followed by /1 and by /2, with a list holding only the /1 entry, and it fails with both printed. With the correct behaviour both sides hold that single entry.

For the query I use `group_concat` through `conn->scalar`, which the fixture already calls in `count`. Opening a recordset and walking it would also work, but it takes more lines for a result of at most a few entries. When no record is marked, `group_concat` yields Null, `str()` turns that into an empty text, and splitting with `Qt::SkipEmptyParts` gives an empty list rather than a list with one empty string. SQLite promises no order for the joined entries, but that does not matter here, because the expected lists hold one entry or none.

The moment at which the expected row is read matters too. In the first-row test I take it before the click, from row 0 of the list, which is the row that `mark` points at. The expectation is therefore fixed by what the user clicks, not by where the recordset stands afterwards. In the box test the value is still taken before `moveFirst`, and `last()` is the same row as index 2, because the row count of 3 is asserted just above.

A readable result also makes it cheap to pin the state before the tick. In both tests I expect an empty list just before the box is clicked: bringing up the box, or moving the list back to its first row, must not mark anything. That ties the mark to the tick itself. The final check after the list is bound again stays as strict as it is now: no record of the kind is marked.

With the SQL gone from the loops, `info` would serve only `SCOPED_TRACE`, so the trace asks `k.info()` for the table name and the local variable goes. The existing checks on the box's visibility, its ticked state and its row stay as they are. What I still have to confirm is that every kind's list carries its e-mail column, since `listedRows` reads it; that is probably so, because the lists find their records by member e-mail and id.

@@ -18,6 +18,16 @@
 
 class ListMarkTest : public PageTest {
 protected:
+    // Every marked record of `kind` in the team database, whoever owns it, written "e-mail/id" as
+    // listedRows writes a list's rows; in no set order, empty when none is marked.
+    QStringList markedRows(Kind kind) {
+        const KindInfo& k = kindInfo(kind);
+        const QString sql =
+            QStringLiteral("SELECT group_concat(%1 || '/' || %2, '|') FROM %3 WHERE %4 <> 0")
+                .arg(k.emailColumn(), k.idColumn(), k.table, k.column("check"));
+        return conn->scalar(sql, Params{}).str().split(u'|', Qt::SkipEmptyParts);
+    }
+
     // Record `id` of Anna's of the kind of list `k`, in the list its all-records page shows: for
     // the schedule, an item of the day the day list shows.
     void listedRecord(const listpages::ListKind& k, int id) {
@@ -52,8 +62,7 @@
     host.show();
     for (const auto& descriptor : kEveryListKind) {
         const listpages::ListKind& k = descriptor();
-        const KindInfo& info = kindInfo(k.kind);
-        SCOPED_TRACE(info.table.toStdString());
+        SCOPED_TRACE(k.info().table.toStdString());
         listedRecord(k, 1);
         record(k.kind, kAnna, 2);
 
@@ -63,16 +72,14 @@
         ASSERT_GE(grid.model()->rowCount(), 1);
         const QModelIndex mark = grid.model()->index(0, 1);
         ASSERT_EQ(grid.currentIndex(), mark); // where a fresh list starts
+        const QString clicked = listedRows(*list.Adodc1, k.kind).first(); // the row of `mark`
         click(grid.viewport(), grid.visualRect(mark).center());
         ASSERT_FALSE(list.chk_select->isHidden());
         EXPECT_FALSE(list.chk_select->isChecked());
+        // Bringing up the box marks nothing; its tick marks the clicked row and no other.
+        EXPECT_EQ(markedRows(k.kind), QStringList());
         list.chk_select->click();
-        const Variant id = list.Adodc1->recordset()->field(info.idColumn());
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> 0 AND %3 = ? AND %4 = ?")
-                      .arg(info.table, info.column("check"), info.emailColumn(), info.idColumn()),
-                  {kAnna, id}),
-            1);
+        EXPECT_EQ(markedRows(k.kind), QStringList{clicked});
     }
     EXPECT_TRUE(reportTags().isEmpty()) << reportTags().join(u'|').toStdString();
 }
@@ -84,8 +91,7 @@
     host.show();
     for (const auto& descriptor : kEveryListKind) {
         const listpages::ListKind& k = descriptor();
-        const KindInfo& info = kindInfo(k.kind);
-        SCOPED_TRACE(info.table.toStdString());
+        SCOPED_TRACE(k.info().table.toStdString());
         for (int id = 1; id <= 3; ++id)
             listedRecord(k, id);
 
@@ -98,23 +104,21 @@
         list.MoveEnd();
         ASSERT_FALSE(list.chk_select->isHidden());
         ASSERT_EQ(list.chk_select->row(), 2);
-        const Variant last = rs->value(2, rs->fieldIndex(info.idColumn()));
+        const QString last = listedRows(*list.Adodc1, k.kind).last();
 
         // The list moves back to its first row without the row follow; the box stays drawn on
         // the last row, and that is the row its tick marks.
         k.current().rowFollow = 0;
         rs->moveFirst();
+        EXPECT_EQ(markedRows(k.kind), QStringList());
         list.chk_select->click();
-        const QString marked = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0")
-                                   .arg(info.idColumn(), info.table, info.column("check"));
-        EXPECT_EQ(count(marked), last.toLong());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(marked)), 1);
+        EXPECT_EQ(markedRows(k.kind), QStringList{last});
 
         // The list bound again: the box is gone, and a tick can no longer reach any row.
         show(k.allPage);
         EXPECT_TRUE(list.chk_select->isHidden());
         list.chk_select->click();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(marked)), 0);
+        EXPECT_EQ(markedRows(k.kind), QStringList());
     }
     EXPECT_TRUE(reportTags().isEmpty()) << reportTags().join(u'|').toStdString();
 }
